When GrCombinerEvaluate meets an invalid combine instruction, it rebuilds the combiner and thereby loses every transform the caller has stored. The slots are left with zero matrices, so the next evaluation computes palettes and bounds from zeros until the caller happens to set each slot again. Recovering from a bad instruction list should keep the slot matrices as they were stored, including when some runs ahead of the bad one are well formed. The error report, the early return with unchanged world bounds and the result for a valid list should stay as they are.

The recovery path in GrCombinerEvaluate reports the bad position, calls GrCombinerBuild and returns. The description at the top says that Build zeroes the matrices and reassigns the entries, so slot values must be saved before it and restored after. Evaluate breaks that rule: it neither saves nor restores. The dirty flag makes the next call run a correct list, but that list reads zero matrices. GrModel.cpp uses GrCombinerSaveTransforms and GrCombinerRestoreTransforms, so its own rebuild probably follows the rule already, and only this internal rebuild forgets it.

Saving just before the rebuild is not quite enough, because of the way RunInstructions works. It checks one run, carries it out and moves on, so every run ahead of the bad one has already written its destination when the function returns. In a correct list no destination is the home of a slot. Once a list is known to be damaged, though, I cannot trust the earlier destinations either: an index can be wrong and still lie below the matrix count. Such a run may overwrite a slot's stored matrix, and I would then faithfully save the wrong value.

I therefore separate checking from running. The check walks the four sections with the same tests as today, in the same order, and returns the same position, but it touches no matrix. The run follows only when the whole list has passed, so it can rely on the end words and needs no bounds of its own. The price is a second walk over the instruction words at each dirty evaluation. It reads one integer per word, which is small beside averaging twelve floats per blend.

Take two matrices and the list END, END, END, 1, 0, 9, 0, END, with a slot stored in entry 0 as a translation by 5 along x. Today the copy at position 3 is carried out, the run at position 5 fails because 9 is not below 2, and the rebuild leaves the slot zero. With the check in front, position 5 is reported as before and nothing is copied. The slot's matrix is saved, the list is rebuilt, and the slot holds the translation by 5 again. The next evaluation then works from that value.

Now let the run at position 3 be damaged too, so that it reads 0, 1 instead of 1, 0. Today it copies entry 1 over entry 0 before the 9 is found. If I only wrapped the rebuild in a save and a restore, the saved slot would hold the contents of entry 1. With the check done first, entry 0 still holds the translation by 5 when it is saved.

I considered copying the whole m_combinedTransform array instead of going by slot. That is wrong in general, because the rebuild reassigns the entries and may do so differently if a submodel's geometry has changed. The existing save and restore functions go by slot number, which is what the caller knows. I use a local array for the saved matrices, since this path should almost never run and permanent scratch storage would gain nothing.

I also considered running the new list at once and continuing to the bounds. That would change what this call delivers: today it returns with the world bounds untouched and the dirty flag set, and callers or tests may rely on that. I keep this behaviour. Restoring sets the dirty flag as well, so the next call still runs the new list. Until then the blended and copied entries stay zero, as they do now.

A test should store distinct matrices, damage a word behind at least one good run, and evaluate. It should then load every slot and compare it with what was stored, and check that the dirty flag is set and the world bounds are unchanged. A second evaluation should give the same palette and bounds as an undamaged combiner. A further case should damage an earlier destination so that it names a slot's entry, because that is the case that depends on the check coming first.

@@ -5,7 +5,7 @@
  * blends and copies between them. Storing a slot just writes its entry and sets the dirty flag;
  * Evaluate runs the list and refreshes the bounds, so palettes and bounds are current after it and
  * not before. Build zeroes the matrices and reassigns the entries, so slot values must be saved
- * before it and restored after.
+ * before it and restored after. Evaluate does both itself when it has to replace an invalid list.
  */
 #include "Engine/Gr/GrCombiner.h"
 
@@ -99,12 +99,12 @@
     LogMsg(LOG_TYPE_ERROR, "%s", text.Ptr());
 }
 
-// Runs the four sections; the position of the first bad word, or NONE.
-u32 RunInstructions(GrCombiner *c) {
+// Checks the four sections without touching a matrix; the position of the first bad run, the word
+// count when the list ends too early between runs, or NONE.
+u32 CheckInstructions(const GrCombiner *c) {
     const u32 *word = c->m_instruction.Ptr();
     const u32 count = c->m_instruction.Count();
     const u32 matrices = c->m_combinedTransform.Count();
-    GrMatrix *m = c->m_combinedTransform.Ptr();
     u32 at = 0;
     // A word run does not carry its length; the section it stands in does. Section n holds runs of
     // n + 1 words, the destination followed by n sources, up to its end word.
@@ -119,23 +119,35 @@
             // The run's last word is at + n, so this keeps the reads below inside the list.
             if (at + n >= count)
                 return at;
-            const GrMatrix *src[4];
-            // Checks destination and sources before anything is written. An end word inside a run
-            // is caught here too, being larger than any matrix count. Runs before the bad one have
-            // already been carried out.
+            // Destination and sources. An end word inside a run is caught here too, being larger
+            // than any matrix count.
             for (unsigned i = 0; i <= n; i++)
                 if (word[at + i] >= matrices)
                     return at;
+            at += n + 1;
+        }
+    }
+    return NONE;
+}
+
+// Runs the four sections of a list that CheckInstructions has passed. The check covers the whole
+// list first because a damaged one may name a slot's entry as a destination, and the slots must
+// still be intact when the list is rebuilt.
+void RunInstructions(GrCombiner *c) {
+    const u32 *word = c->m_instruction.Ptr();
+    GrMatrix *m = c->m_combinedTransform.Ptr();
+    for (unsigned n = 4; n >= 1; n--) {
+        for (; *word != END; word += n + 1) {
+            const GrMatrix *src[4];
             for (unsigned i = 0; i < n; i++)
-                src[i] = &m[word[at + 1 + i]];
+                src[i] = &m[word[1 + i]];
             if (n == 1)
-                m[word[at]] = *src[0];
+                m[word[0]] = *src[0];
             else
-                Blend(&m[word[at]], src, n);
-            at += n + 1;
-        }
-    }
-    return NONE;
+                Blend(&m[word[0]], src, n);
+        }
+        word++;  // the section's end word
+    }
 }
 
 bool NoRotationOrScale(const GrMatrix &m) {
@@ -271,14 +283,19 @@
         ASSERT(m_combinedDirty || m_dynasetToBound.Count());
     } else {
         c->m_combinedDirty = 0;
-        u32 bad = RunInstructions(c);
+        u32 bad = CheckInstructions(c);
         if (bad != NONE) {
             ReportInvalid(c, bad);
-            // The rebuild sets the dirty flag again, so the next call runs the new list. This call
-            // returns with the submodels' world bounds as they were.
+            // The slots keep their matrices across the rebuild. It sets the dirty flag again, so
+            // the next call runs the new list. This call returns with the submodels' world bounds
+            // as they were.
+            TArray<GrMatrix> saved;
+            GrCombinerSaveTransforms(c, &saved);
             GrCombinerBuild(c, submodelCount, submodels);
+            GrCombinerRestoreTransforms(c, saved);
             return;
         }
+        RunInstructions(c);
     }
 
     for (const GrCombinerDynasetBound &d : c->m_dynasetToBound)
